When creating an encrypted archive, the user learns that the confirmation differs from the password only after pressing OK, and by then both entries are emptied and have to be typed again. With hidden text there is no earlier sign of a slip. The dialog should visibly mark the confirmation field as soon as its text can no longer become the password, and also when the user leaves it unfinished. The reason should be available on hover and to screen readers. The mark should go once the entries match or the confirmation is empty. What OK checks and says stays as it is.

The two password fields in TFmNewArchive are compared in one place, the OK handler. If the texts differ, BtnOkClick shows a warning, clears LEditPassword and LEditConfirmPassword, and puts the focus back on the first. The fields hide their text from the start, so a slip in the second entry gives no sign while it is being made. The user finds out at the last step and then loses both entries, including a password that may have been typed correctly.

Clearing both fields in the handler is reasonable, because at that point nobody can tell which entry was the wrong one. I therefore leave that rule alone and add an earlier signal. If the confirmation turns red at the first wrong character, the user can fix that character and keep everything else. The OK check remains the one that decides whether the archive gets created.

The first question is when a confirmation counts as wrong. A plain inequality test on every key would mark the field from the first character until the last, because a half-typed confirmation never equals the password. A mark that is on during every correct entry would soon be ignored. While the confirmation is being typed, the right test is whether the password still starts with what has been entered so far.

The prefix test has a gap of its own, which is a confirmation that stops too early. The text "maple4" is a correct beginning of "maple42", but it is wrong once the user has moved on. So I distinguish two states, Typing and Complete, in a small enum. Text changes in the confirmation use Typing, and its editingFinished signal uses Complete, which asks for the whole password.

Changes in the password field also use Complete. When the user goes back to alter the password, the confirmation is not the field being typed, so anything but an exact match is a real difference. If a filled confirmation is sitting below, it is marked while the password is being rewritten and becomes normal again when the two are equal. That is accurate at every moment, since pressing OK in between would be refused.

An example shows the difference. Take the password "maple42" and the confirmation "mapel42". Under the present lines all seven characters go in silently, and OK then warns and empties both fields. Under the new lines "m", "ma" and "map" are all beginnings of the password and leave the field normal. The fourth character makes "mape", which "maple42" does not start with, so the field is marked there. Deleting that character brings back "map" and removes the mark.

For the short case, the confirmation "maple4" stays unmarked while the cursor is in the field. Pressing Tab emits editingFinished, the Complete comparison finds "maple4" different from "maple42", and the field is marked. If the user returns and types the missing "2", the text changes, the Typing comparison finds the whole password, and the mark goes. Letter case counts in both comparisons, because startsWith is case-sensitive by default and so is the comparison in BtnOkClick.

An empty confirmation is never marked. It has simply not been entered yet, and the OK handler treats an empty confirmation separately from a mismatch. This also settles the state after the mismatch warning. Clearing the password first makes the remaining confirmation differ for an instant, and clearing the confirmation right after removes the mark, so the user starts again with two normal fields.

For the mark itself I set only the Text role of the field's palette. The colour applies to the dots of a hidden entry as well as to readable text, so it works in either state of the 显示密码 check box. One fixed red would be hard to read on some backgrounds, so I pick a dark or a light red from the lightness of the field's Base colour. Setting a default-constructed QPalette returns the field to its inherited colours, so no earlier palette has to be remembered. A style sheet that sets the text colour of line edits would override this, so whether the program has one still has to be checked.

Colour alone is not enough for everyone, so the marked field also carries the reason as its tool tip and its accessible description. I considered a separate label under the field, but it would either change the height of the dialog as it comes and goes or reserve an empty row. It would also need a new sentence to translate. The text of the existing warning already says what is needed, so I move it into PasswordMismatchText and use it in both places. It goes through TFmNewArchive::tr, so the translation context is the same and the warning reads as before.

I also considered disabling BtnOk while the entries differ. That would change what the button does today, and a disabled default button would give no explanation when Return is pressed. The warning in BtnOkClick is also still needed for anyone who ignores the mark. Keeping the button enabled means that the set of accepted entries is exactly the one accepted now.

The handlers read both fields instead of using the text passed with the signal. LimitPasswordField is called just before, and its header says that a text past the limit is refused and the field emptied. That probably happens inside a handler of the same signal, in which case the argument delivered to a later handler would be out of date. Reading the fields gives the right answer in any order of handlers. It also suits the generate button of the strength meter, which fills both fields: a mark may be set between the two fills, but it is gone after the second.

The lambdas capture the two field pointers and use the confirmation as their context object, so they do not go through the dialog's own members. A field that loses focus while the dialog is being torn down can still emit editingFinished, and this way the handler does not depend on a TFmNewArchive that is already partly destroyed. Everything lives in the anonymous namespace, so the class declaration needs nothing new, and the main window's create command, which uses fileName(), keys() and setFileName(), gets what it gets today.

A test should set the password to "maple42" and check the tool tip of LEditConfirmPassword: empty for "map", filled for "mape", empty again for "map". It should then enter "maple4", let the field emit editingFinished and expect the tool tip, and expect it gone with "maple42". Changing the password afterwards should bring it back, and emptying the confirmation should remove it. Finally, OK with two different entries should still give the same warning and leave both fields empty, with no mark on the confirmation.

@@ -4,6 +4,8 @@
  * save dialog, and is read back through fileName() wherever it is needed. BtnOkClick validates the
  * passwords, derives the keys and writes the file; only then does it publish the keys and accept.
  * A failed write leaves the dialog open with its entries intact.
+ * A confirmation that differs from the password is marked in its field before OK is pressed; the
+ * mark only informs, and BtnOkClick alone decides.
  */
 #include "UnitCreateEncryptedArchive.h"
 
@@ -14,18 +16,83 @@
 #include "gui/common/Dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace arkelo {
 
 namespace {
-}
+
+// How far the confirmation has been entered at the moment it is compared with the password.
+enum class ConfirmationEntry {
+    Typing,    // more may follow, so a correct beginning is no difference yet
+    Complete,  // the user is not typing in it, so only the whole password matches
+};
+
+// Said of two entries that differ, both in the warning after OK and on the marked field.
+QString PasswordMismatchText()
+{
+    return TFmNewArchive::tr("密码和确认密码不一致，请重新输入密码。");
+}
+
+// An empty confirmation has not been entered yet, which is no difference; BtnOkClick has a message
+// of its own for it.
+bool ConfirmationDiffers(const QString &password, const QString &confirmation, ConfirmationEntry entry)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (entry == ConfirmationEntry::Typing)
+        return !password.startsWith(confirmation);
+    return password != confirmation;
+}
+
+// A red that stays readable on the field's own background, light or dark.
+QColor MismatchColor(const QLineEdit *field)
+{
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Sets or removes the mark. The colour shows on hidden text too; the tool tip and the accessible
+// description give the reason to those whom the colour does not reach.
+void SetMismatchMark(QLineEdit *confirmation, bool differs)
+{
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, MismatchColor(confirmation));
+    confirmation->setPalette(palette);
+
+    const QString reason = differs ? PasswordMismatchText() : QString();
+    confirmation->setToolTip(reason);
+    confirmation->setAccessibleDescription(reason);
+}
+
+// Keeps the mark of `confirmation` in step with both fields from now on.
+void MarkDifferingConfirmation(QLineEdit *password, QLineEdit *confirmation)
+{
+    // Reads the fields and not the signal's argument, which is out of date when another handler
+    // of the same signal has changed the text.
+    const auto update = [password, confirmation](ConfirmationEntry entry) {
+        SetMismatchMark(confirmation, ConfirmationDiffers(password->text(), confirmation->text(), entry));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, confirmation,
+                     [update] { update(ConfirmationEntry::Complete); });
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation,
+                     [update] { update(ConfirmationEntry::Typing); });
+    // Catches a confirmation that was left too short, which typing alone does not show.
+    QObject::connect(confirmation, &QLineEdit::editingFinished, confirmation,
+                     [update] { update(ConfirmationEntry::Complete); });
+}
+
+} // namespace
 
 // The values are given by position, so their order must follow FileRequest's own. Being static, it
 // can be used before any dialog exists.
@@ -57,6 +124,8 @@
     // Sets the length limit and hides the text, in step with the unchecked check box.
     for (QLineEdit *field : {LEditPassword, LEditConfirmPassword})
         LimitPasswordField(field);
+    // Lets a slip in the confirmation be corrected on the spot, before OK would empty both fields.
+    MarkDifferingConfirmation(LEditPassword, LEditConfirmPassword);
     CheckBoxShowPswd = new QCheckBox(tr("显示密码"), this);
     CheckBoxShowPswd->setObjectName(QStringLiteral("CheckBoxShowPswd"));
 
@@ -152,10 +221,11 @@
         LEditConfirmPassword->setFocus();
         return;
     }
-    // Hidden text does not show which entry was mistyped, so both are emptied and entry restarts
-    // at the first.
+    // The mark on the confirmation tells that the entries differ, but not which one was mistyped,
+    // so both are emptied and entry restarts at the first. Emptying the confirmation also removes
+    // its mark.
     if (LEditPassword->text() != LEditConfirmPassword->text()) {
-        ShowWarning(this, MsgCaption::Info, tr("密码和确认密码不一致，请重新输入密码。"));
+        ShowWarning(this, MsgCaption::Info, PasswordMismatchText());
         LEditPassword->clear();
         LEditConfirmPassword->clear();
         LEditPassword->setFocus();
